The application tests in the toolkit suite can miss wrong results. The command-line cases compare only the characters, so a result that is an equal text outside the command line passes, although the toolkit promises a pointer into it. They also run only on read-only text. The file-title cases ignore anything after a zero byte in the returned text. The name checks have undefined behaviour when a name is NULL, where a plain failure is wanted. With a given application name, the executable's name goes unchecked. Please make these tests catch such results, without weakening any existing check.

The checks in question share one habit: they turn whatever the toolkit returns into a std::string and compare that. The conversion keeps the characters up to the first zero and drops everything else, namely where the pointer leads, whether it is NULL, and how long a CString claims to be. The toolkit's header makes promises about some of those things, so a test that discards them can pass on a result that breaks the contract.

The clearest case is AfxSkipProgramName. Its header says that the result points into pszCommandLine. The parameterised test wraps the result in std::string and compares it with c.expected, so an implementation that returned a static empty text for a line without arguments, or a copy held in some buffer, would pass. That matters for m_lpCmdLine, which is meant to be a part of the process's own command line and not a text with a different lifetime.

The check on app.m_lpCmdLine further down does compare pointers, but both of its sides come from AfxSkipProgramName. If that function handed out the same static text each time, both sides would agree and the check would still pass. The place therefore has to be pinned in the table test, where the input is known and the expected position can be worked out independently of the function.

The expected position needs no new column in the table. The rest of the line is returned whole, trailing blanks included, so the expected text is always the tail of the command line, and its offset is the length of the line minus the length of the expected text. For "Update.exe 2.1.0" with "2.1.0" that is 16 minus 5, which gives 11, the first byte after the blank. For the row with two empty texts it is 0. I prefer this to writing offsets by hand, because a hand-written number could disagree with the text beside it, and this subtraction cannot as long as the row itself is right.

Take a line that holds only "Update.exe", and suppose the function returns a separate empty literal. Under the present check, std::string of that literal equals "" and the test passes. Under the new check the text comparison still passes, but the pointer is compared with c.commandLine + 10, the terminating zero of the line itself, and the test fails as it should. Within a single line the text alone already fixes the position, so what the pointer comparison adds is exactly the detection of results from outside the line.

There are two overloads, one for LPCSTR and one for LPSTR. The table reaches only the first, because c.commandLine is a const char pointer. GetCommandLineA returns an LPSTR, so the process check takes the other overload, but with just one line, whatever the test program was started with. I want the same rows to run through the writable overload too. A std::string copy of the row supplies the buffer, and &line[0] has type char*, which selects the LPSTR version. This also holds for the empty row, since line[0] is then the terminating zero. The text and the place are both checked there.

For AfxGetFileTitle the return value is a CString, so NULL is not the concern; the length is. A CString may contain zeros, and building a std::string from its LPCSTR conversion stops at the first one. If the function returned "Update" with a recorded length of 10, the present comparison would see "Update" and pass. Building the std::string from GetString() and GetLength() keeps all ten bytes, so the comparison with "Update" fails. For a correct result nothing changes, because the length then matches the visible text.

The name checks have a different problem. AfxGetAppName and m_pszExeName are plain pointers, and constructing a std::string from NULL violates its precondition, so the behaviour is undefined. If InitApplication failed to set a name, the test would not report that in a defined way. EXPECT_STREQ accepts NULL and treats it as different from any text, including an empty one, so a missing name becomes an ordinary failure that shows both values.

One detail of EXPECT_STREQ needs care: two NULL pointers count as equal. Comparing m_pszExeName directly with AfxGetAppName() would therefore let both be missing in that check. I compare each of them with the title taken from the module path instead, kept in a local CString whose pointer is never NULL. The equality of the two names still follows, because both must equal the same text.

The test with the name "Reader" should also pin m_pszExeName. The header describes it as the executable's file name without its extension, with no exception for an application that was given a name, so it should match the module's title and not become "Reader". I keep the module path lookup inside that test, with the same fatal check on GetModuleFileNameA, so a failed lookup stops the test before it compares against an empty title. None of this touches the toolkit, and a toolkit that keeps its header's promises should pass every one of these checks.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,33 @@
     {"", ""},
 };
 
+// Where the expected text starts in the command line: it is always the
+// line's tail, since the rest is returned whole.
+size_t ExpectedOffset(const CommandLineCase& c)
+{
+    return std::strlen(c.commandLine) - std::strlen(c.expected);
+}
+
 class CommandLineText : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineText, SkipsProgramNameAndLeadingBlanksOnly)
 {
     const CommandLineCase& c = GetParam();
-    EXPECT_EQ(std::string(AfxSkipProgramName(c.commandLine)), c.expected);
+    const LPCSTR pszText = AfxSkipProgramName(c.commandLine);
+    EXPECT_STREQ(pszText, c.expected);
+    // A part of the command line itself, not an equal text elsewhere.
+    EXPECT_EQ(pszText, c.commandLine + ExpectedOffset(c));
+}
+
+// The overload for writable text, which the process's command line takes.
+TEST_P(CommandLineText, PointsIntoWritableCommandLine)
+{
+    const CommandLineCase& c = GetParam();
+    std::string line(c.commandLine);
+    const LPSTR pszLine = &line[0];
+    const LPSTR pszText = AfxSkipProgramName(pszLine);
+    EXPECT_STREQ(pszText, c.expected);
+    EXPECT_EQ(pszText, pszLine + ExpectedOffset(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineText, ::testing::ValuesIn(kCommandLineCases));
@@ -58,7 +80,9 @@
 TEST_P(ApplicationTitle, IsFileNameWithoutDirectoryAndExtension)
 {
     const FileTitleCase& c = GetParam();
-    EXPECT_EQ(std::string(AfxGetFileTitle(c.path)), c.expected);
+    const CString strTitle = AfxGetFileTitle(c.path);
+    // All bytes that the text counts, also any behind a zero.
+    EXPECT_EQ(std::string(strTitle.GetString(), static_cast<size_t>(strTitle.GetLength())), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplicationTitle, ::testing::ValuesIn(kFileTitleCases));
@@ -72,8 +96,11 @@
 
     char szModule[MAX_PATH + 1] = {};
     ASSERT_GT(GetModuleFileNameA(NULL, szModule, MAX_PATH), 0u);
-    EXPECT_EQ(std::string(AfxGetAppName()), std::string(AfxGetFileTitle(szModule)));
-    EXPECT_EQ(std::string(app.m_pszExeName), std::string(AfxGetAppName()));
+    // Each name is compared with the title, which is never NULL: two NULL
+    // names would count as equal to each other.
+    const CString strTitle = AfxGetFileTitle(szModule);
+    EXPECT_STREQ(AfxGetAppName(), strTitle.GetString());
+    EXPECT_STREQ(app.m_pszExeName, strTitle.GetString());
     EXPECT_EQ(app.m_lpCmdLine, AfxSkipProgramName(GetCommandLineA()));
     EXPECT_EQ(app.m_hInstance, AfxGetInstanceHandle());
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
@@ -83,7 +110,13 @@
 {
     CWinApp app("Reader");
     app.InitApplication(NULL, SW_SHOWNORMAL);
-    EXPECT_EQ(std::string(AfxGetAppName()), "Reader");
+    EXPECT_STREQ(AfxGetAppName(), "Reader");
+
+    // The given name replaces the title only, not the executable's name.
+    char szModule[MAX_PATH + 1] = {};
+    ASSERT_GT(GetModuleFileNameA(NULL, szModule, MAX_PATH), 0u);
+    const CString strExeName = AfxGetFileTitle(szModule);
+    EXPECT_STREQ(app.m_pszExeName, strExeName.GetString());
 }
 
 }  // namespace
